The styled spans benchmark measures one kind of paragraph only, with emphasis, strong, strikethrough, underline, highlight and strong emphasis taking turns. If the cost of one style grows faster than the number of spans, the figure is diluted by the other five and does not say which style is at fault. Spans of the same style also never follow one another. Please measure each style by itself as well, for both the round trip and the exporter's own form, with a separate complexity per style. The existing benchmarks keep their names, sizes and input.

The helper `paragraph` builds the input of both benchmarks. It walks a table of six pieces with `i % std::size(pieces)`, so the styles strictly alternate. The comment at the top of the file states the aim: the work must grow linearly with the spans. With this input, the check covers the six styles only as a blend.

That blend has two weaknesses. At 100,000 spans each style contributes about 16,667 of them, so a superlinear cost in one style is mixed with the time of the other five, and the fitted complexity names none of them. The second weakness is that two neighbouring spans never have the same style. A long row of equal delimiters is probably a different load for the importer's delimiter matching and for the exporter's decision about where a style ends, and today nothing exercises it.

I therefore give `paragraph` an optional second parameter, `only`, which is a piece to repeat in place of the table. `paragraph(3)` gives `*a* **b** ~~c~~ ` and a line feed today, and it still does, because an empty `only` selects the table. With `**b** ` as `only`, the same count gives `**b** **b** **b** ` and a line feed. The word count stays equal to the `spans` argument in both modes, so `SetComplexityN` with `state.range(0)` keeps its meaning.

The obvious alternative is a second range argument that selects the style. I reject it because Google Benchmark fits the complexity over all runs of one family, so the six styles would share one fit and the result would be blurred again. A family per style through `BENCHMARK_CAPTURE` gives each style its own fit and a readable name such as `BM_SpansRoundTrip/strong`, which also works as a filter.

`BENCHMARK` needs a function that takes only the state, and a default argument does not change the function's type. The bodies therefore move into `BM_SpansRoundTrip` and `BM_SpansOwnForm`, which take the piece, while `BM_StyledSpansRoundTrip` and `BM_StyledSpansOwnForm` become short wrappers that pass an empty view. Their registrations stay as they are, so existing filters and saved results still find the same names with the same input.

The twelve new families share their settings through `spanCounts`, which is handed to `Apply`. It uses the same multiplier of 10, the range from 1,000 to 100,000, milliseconds and an automatic fit, so the figures can be compared directly with those of the alternating paragraph. I make it a generic lambda so that it does not have to spell out the library's own type for a registered benchmark. The price is a longer full run: twelve families at three sizes each are 36 further measurements. A filter limits that when only one style matters.

The new inputs must be safe for the round trip, which calls `SkipWithError` when the export differs from the markdown. The importer promises that its gaps, sources and trailer concatenate back to the text exactly, and the round trip passes an empty set of changed origins, so a paragraph of one style should come back unchanged just as the alternating one does. None of the six pieces should open another kind of block at the start of the line either: `*a*` has no space after its asterisk, and `~~c~~` has only two tildes.

The round trip's comparison now applies to each style separately, so it pins down that every one of them survives untouched at all three sizes. For the own form I add no comparison of the text, because the exporter is free to choose its notation there and the benchmark only measures the rendering. What should be read from the results is that each fit stays linear, and that a style which departs from it shows up under its own name.

@@ -1,5 +1,6 @@
 // One paragraph of many styled spans through import, baseline capture and untouched export: the
-// work must grow linearly with the spans and the inline rendering must not recurse per span.
+// work must grow linearly with the spans and the inline rendering must not recurse per span. Each
+// style is also measured alone, so that a cost only one of them has shows under its name.
 #include "BlockModel/BlockOrigin.h"
 #include "Markdown/MarkdownExporter.h"
 #include "Markdown/MarkdownImporter.h"
@@ -14,20 +15,28 @@
 
 using namespace wendroft;
 
-// spans styled words in one paragraph, the styles taking turns.
-QString paragraph(int spans)
+// The sizes, unit and fit of a family of one style, the same as where the styles take turns. The
+// complexity is fitted over a whole family, so every style has its own.
+constexpr auto spanCounts = [](auto* family) {
+    family->RangeMultiplier(10)->Range(1'000, 100'000);
+    family->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// spans styled words in one paragraph: the piece `only` again and again, or, when it is empty,
+// the styles taking turns.
+QString paragraph(int spans, QStringView only = {})
 {
     static const char16_t* const pieces[]
         = { u"*a* ", u"**b** ", u"~~c~~ ", u"<u>d</u> ", u"==e== ", u"***f*** " };
     QString text;
     for (int i = 0; i < spans; ++i)
-        text += QStringView(pieces[i % std::size(pieces)]);
+        text += only.isEmpty() ? QStringView(pieces[i % std::size(pieces)]) : only;
     return text + u'\n';
 }
 
-void BM_StyledSpansRoundTrip(benchmark::State& state)
+void BM_SpansRoundTrip(benchmark::State& state, QStringView only)
 {
-    const QString markdown = paragraph(int(state.range(0)));
+    const QString markdown = paragraph(int(state.range(0)), only);
     for (auto _ : state) {
         const MarkdownImporter::Result imported = MarkdownImporter().importDocument(markdown);
         const MarkdownExporter exporter;
@@ -40,6 +49,17 @@
     }
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_SpansRoundTrip, emphasis, u"*a* ")->Apply(spanCounts);
+BENCHMARK_CAPTURE(BM_SpansRoundTrip, strong, u"**b** ")->Apply(spanCounts);
+BENCHMARK_CAPTURE(BM_SpansRoundTrip, strikethrough, u"~~c~~ ")->Apply(spanCounts);
+BENCHMARK_CAPTURE(BM_SpansRoundTrip, underline, u"<u>d</u> ")->Apply(spanCounts);
+BENCHMARK_CAPTURE(BM_SpansRoundTrip, highlight, u"==e== ")->Apply(spanCounts);
+BENCHMARK_CAPTURE(BM_SpansRoundTrip, strongEmphasis, u"***f*** ")->Apply(spanCounts);
+
+void BM_StyledSpansRoundTrip(benchmark::State& state)
+{
+    BM_SpansRoundTrip(state, {});
+}
 BENCHMARK(BM_StyledSpansRoundTrip)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
@@ -47,9 +67,9 @@
     ->Complexity();
 
 // The same spans rendered from the model, as after an edit: the exporter's own form.
-void BM_StyledSpansOwnForm(benchmark::State& state)
+void BM_SpansOwnForm(benchmark::State& state, QStringView only)
 {
-    const QString markdown = paragraph(int(state.range(0)));
+    const QString markdown = paragraph(int(state.range(0)), only);
     const MarkdownImporter::Result imported = MarkdownImporter().importDocument(markdown);
     const std::unordered_set<const BlockOrigin*> changed = originsIn(imported.content);
     for (auto _ : state) {
@@ -58,6 +78,17 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SpansOwnForm, emphasis, u"*a* ")->Apply(spanCounts);
+BENCHMARK_CAPTURE(BM_SpansOwnForm, strong, u"**b** ")->Apply(spanCounts);
+BENCHMARK_CAPTURE(BM_SpansOwnForm, strikethrough, u"~~c~~ ")->Apply(spanCounts);
+BENCHMARK_CAPTURE(BM_SpansOwnForm, underline, u"<u>d</u> ")->Apply(spanCounts);
+BENCHMARK_CAPTURE(BM_SpansOwnForm, highlight, u"==e== ")->Apply(spanCounts);
+BENCHMARK_CAPTURE(BM_SpansOwnForm, strongEmphasis, u"***f*** ")->Apply(spanCounts);
+
+void BM_StyledSpansOwnForm(benchmark::State& state)
+{
+    BM_SpansOwnForm(state, {});
 }
 BENCHMARK(BM_StyledSpansOwnForm)
     ->RangeMultiplier(10)
